The report model tests concentrate on odd and missing values, so several getters are only checked where the answer is empty, zero or a default, and some are given a value that nobody reads back. A getter that ignored its key or took a neighbour's could pass. Please have the tests also read ordinary values: the top-level texts of a request, the fields of summary cards, groups, ranked bars, late entries and analytics counts, and the order of a page's cards and entries. A mix-up should fail with a recognisable value. The existing checks must stay.

The opening comment sums up the later tests as showing mainly what the getters give for odd values. That is useful for defaults and clamping, but it leaves a gap of its own kind. A check that expects an empty text, a zero or a default cannot tell a key that was read and refused from a key that was never read at all.

The period dates show this well. The test of the top-level texts expects periodStart() to equal "2026-12-31" and periodEnd() to equal the empty text. If Report::from never filled the end of the period, that last expectation would still hold. With an ordinary pair, "2026-01-01" and "2026-01-31", the same fault returns an empty text where "2026-01-31" is expected, and the check fails.

The cards have the same weakness in a smaller form. One present check passes an icon of "late" and a note of 3 to reportBadgeFrom, but then reads only the icon. Whatever becomes of the 3 goes unnoticed there. I want one card with all five keys set and all five fields read, so that the value 4 must come back as "4", the note 3 as "3", and neither can stand in for the other.

For groups, the checks around the empty object pin the defaults: the total is a dash, the empty message is a fixed sentence and there are no bars. A constructor that ignored the "total" key would still satisfy the dash. I give the total as the number 0 on purpose. It must come out as "0", which proves that the key is read and also that a zero is not mistaken for a missing value.

The ranked bar needs a case with value and quantity both present and different. The header describes the quantity as falling back to the value when its own key is absent, so a mistake in either direction is easy to make. With a value of 7 and a quantity of "q", value() must give "7" and quantity() must give "q". The percentage goes in as the number 37.5 and has to come back as "37.5", because it is a value text, unlike the period checked just above, which accepts only a string.

The late entry check passes the name "x" but reads only the minutes, which are 0 because that key is missing. I add the opposite reading, where both keys are present and the name is the one examined. The analytics bar that follows mixes its rules, and its comment says that a negative count and a count given as a string both end as 0. Two counts that both read 0 could be exchanged without any check noticing. A plain bar with 18, 2, 1.5 and 22 gives each count a value that belongs to it alone.

For the top-level texts I choose a table of key, getter and text instead of ten assignments followed by ten expectations. The pointer to member function keeps the key and its getter on one line, so a wrong pairing in the test itself is easy to spot, and the key is printed when a check fails. The request builder still supplies the pages. The loop then sets every text in the table before a single call to Report::from, so all ten are present together and can be confused with each other if the code confuses them.

The values in that table have to respect the rules for admission. The orientation can only be "portrait" or "landscape", so I use "landscape", which also differs from what the builder supplies. The kind is free text, and one that is not the matrix keeps the ordinary table bounds, which the builder's small page should easily meet. The other words are far below the limits for titles and names, and both dates are real calendar days, so every text is expected back unchanged.

Page lists get a test of their own. Each list receives two elements whose names carry a letter for the list and a digit for the position. Joining the names in a fixed sequence gives one string, "i0i1b0b1g0g1r0r1l0l1a0a1". If badges and graphs were exchanged, the string would contain "r0r1" where "b0b1" belongs, and a reversed list would show "b1b0". Joining also avoids indexing into a list that may be shorter than expected, so a dropped element gives a readable failure and not an access out of range.

I considered extending the existing odd-value cases by giving them more keys. That would blur what each of them demonstrates, since a reader could no longer tell which value triggers a default. Separate ordinary objects keep the two purposes apart. I also leave the bounds on a page alone in the new list test: it builds a ReportPage directly and asks only what was read, not whether the page may be drawn.

Some care is needed with the JSON literals, because nlohmann's brace lists can become either an object or an array. I keep to forms that these tests already use, namely Json with a list of pairs for an object and Json::array for a list. The keys I set carry the same names as the getters, as the present checks do for "icon", "note", "period", "name" and "minutes". For keys such as "detail" or "percent" this is probably just as true, since the header documents the value text of the fields under those names.

The opening comment has to follow, since the later tests now cover ordinary values as well as odd ones. It should also say why the values differ from key to key, so that nobody later tidies them into one shared sample text and loses the point. No production code is involved, and the expectations that stand beside the new ones keep their meaning.

@@ -4,7 +4,8 @@
  * Wrong input meets one of two fates: a broken required key or a page outside its limits makes
  * Report::from return nothing for the whole request, while a wrong optional value is defaulted,
  * clamped or cut and the request stays admitted. The first two tests cover refusals, the later
- * ones mainly what the getters give for odd values.
+ * ones what the getters give: mainly for odd values, but also for ordinary ones, which then differ
+ * from key to key so that a getter reading the wrong key is noticed.
  */
 #include "report/Report.h"
 
@@ -253,6 +254,32 @@
   EXPECT_EQ(report->pages().size(), 1u);
 }
 
+TEST(Report, ReadsEachTopLevelTextFromItsOwnKey) {
+  // No two texts are alike, so a text read from another key shows up. All are valid and shorter than
+  // any limit, so each must come back unchanged.
+  const struct {
+    const char* key;
+    const std::string& (Report::*getter)() const;
+    const char* text;
+  } texts[] = {
+      {"title", &Report::title, "the title"},
+      {"subtitle", &Report::subtitle, "the subtitle"},
+      {"kind", &Report::kind, "the kind"},
+      {"orientation", &Report::orientation, "landscape"},
+      {"education", &Report::education, "the education"},
+      {"school", &Report::school, "the school"},
+      {"attendanceOfficer", &Report::attendanceOfficer, "the officer"},
+      {"principal", &Report::principal, "the principal"},
+      {"periodStart", &Report::periodStart, "2026-01-01"},
+      {"periodEnd", &Report::periodEnd, "2026-01-31"},
+  };
+  Json object = request();
+  for (const auto& c : texts) object[c.key] = c.text;
+  const auto report = Report::from(object);
+  ASSERT_TRUE(report.has_value());
+  for (const auto& c : texts) EXPECT_EQ(((*report).*c.getter)(), c.text) << c.key;
+}
+
 // A period date is a day of the calendar written YYYY-MM-DD and nothing else: a line or paragraph separator
 // after it would reach the PDF's file name, and an impossible day would print as a period.
 TEST(Report, RetainsOnlyCalendarDates) {
@@ -351,6 +378,13 @@
   EXPECT_EQ(reportBadgeFrom(Json{{"tone", nullptr}}).tone, "<null>");
   EXPECT_EQ(reportBadgeFrom(Json{{"icon", "late"}, {"note", 3}}).icon, "late");
   EXPECT_EQ(reportBadgeFrom(Json::array()).tone, "blue");  // not an object: every default
+  const ReportBadge card =
+      reportBadgeFrom(Json{{"title", "t"}, {"value", 4}, {"note", 3}, {"tone", "red"}, {"icon", "late"}});
+  EXPECT_EQ(card.title, "t");
+  EXPECT_EQ(card.value, "4");
+  EXPECT_EQ(card.note, "3");
+  EXPECT_EQ(card.tone, "red");
+  EXPECT_EQ(card.icon, "late");
 
   const ReportGroup group{Json::object()};
   EXPECT_EQ(group.tone(), "blue");
@@ -358,6 +392,16 @@
   EXPECT_EQ(group.total(), "\u2014");
   EXPECT_EQ(group.emptyMessage(), "لا توجد حالات مسجلة خلال الفترة");
   EXPECT_TRUE(group.bars().empty());
+
+  // A total of zero is a value like any other and must not give way to the dash.
+  const ReportGroup given{Json{{"title", "t"}, {"detail", "d"}, {"tone", "red"},
+                               {"totalLabel", "l"}, {"total", 0}, {"emptyMessage", "e"}}};
+  EXPECT_EQ(given.title(), "t");
+  EXPECT_EQ(given.detail(), "d");
+  EXPECT_EQ(given.tone(), "red");
+  EXPECT_EQ(given.totalLabel(), "l");
+  EXPECT_EQ(given.total(), "0");
+  EXPECT_EQ(given.emptyMessage(), "e");
 
   Json bars = Json::array();
   // Names run from n0 to n11, so a last kept bar of n7 proves that the first eight are kept, in
@@ -383,6 +427,14 @@
   // The period must be a string, so a number gives an empty text, while the quantity above turns
   // the number 7 into "7".
   EXPECT_EQ(ReportBar(Json{{"period", 5}}).period(), "");
+
+  // With both keys present, value and quantity keep their own texts.
+  const ReportBar full{Json{{"name", "n"}, {"job", "j"}, {"value", 7}, {"quantity", "q"}, {"percent", 37.5}}};
+  EXPECT_EQ(full.name(), "n");
+  EXPECT_EQ(full.job(), "j");
+  EXPECT_EQ(full.value(), "7");
+  EXPECT_EQ(full.quantity(), "q");
+  EXPECT_EQ(full.percent(), "37.5");
 
   // Finite numbers are clamped to 0 to 100, so 1e300 gives 100, but infinity and NaN are treated
   // as no number and give 0. Booleans count as 1 and 0; the string "50" is not converted.
@@ -437,6 +489,14 @@
     EXPECT_EQ(ReportLateEntry(Json{{"minutes", c.value}}).minutes(), c.minutes) << c.value.dump();
   }
   EXPECT_EQ(ReportLateEntry(Json{{"name", "x"}}).minutes(), 0);
+  EXPECT_EQ(ReportLateEntry(Json{{"name", "x"}, {"minutes", 5}}).name(), "x");
+
+  // Four different counts, none of them zero, so that no two can be exchanged unnoticed.
+  const ReportAnalyticBar plain{Json{{"present", 18}, {"absent", 2}, {"permission", 1.5}, {"workdays", 22}}};
+  EXPECT_EQ(plain.present(), 18);
+  EXPECT_EQ(plain.absent(), 2);
+  EXPECT_EQ(plain.permission(), 1.5);
+  EXPECT_EQ(plain.workdays(), 22);
 
   // One bar mixes the rules: the name takes a number as text, a negative count rises to 0, a count
   // given as a string reads as 0, and fractions survive, unlike in minutes.
@@ -490,5 +550,26 @@
   EXPECT_EQ(cut.sections()[0].rows()[0][0], repeat("r", 300));
 }
 
+TEST(Report, KeepsPageCardsAndEntriesApartAndInOrder) {
+  // Each name tells its list by the letter and its position by the digit.
+  const auto twoOf = [](const char* key, const std::string& letter) {
+    return Json::array({Json{{key, letter + "0"}}, Json{{key, letter + "1"}}});
+  };
+  const ReportPage page{Json{{"identity", twoOf("title", "i")},
+                             {"badges", twoOf("title", "b")},
+                             {"groups", twoOf("title", "g")},
+                             {"graphs", twoOf("title", "r")},
+                             {"lateEntries", twoOf("name", "l")},
+                             {"analyticsBars", twoOf("name", "a")}}};
+  std::string names;
+  for (const auto& cell : page.identity()) names += cell.title;
+  for (const auto& badge : page.badges()) names += badge.title;
+  for (const auto& group : page.groups()) names += group.title();
+  for (const auto& graph : page.graphs()) names += graph.title;
+  for (const auto& entry : page.lateEntries()) names += entry.name();
+  for (const auto& bar : page.analyticsBars()) names += bar.name();
+  EXPECT_EQ(names, "i0i1b0b1g0g1r0r1l0l1a0a1");
+}
+
 }  // namespace
 }  // namespace quorvel::report
